A press that lands far from where the tool last stood digs nothing in its first frame, because the active regions still belong to the old height. A one-frame tap there has no effect at all. The active list also keeps regions that have since been destroyed, and regions that have been switched off are still cut. Each cut should work on the regions in range of the tool's new height, without destroyed or switched-off tracked ones. The region counts in the LevelManager dump should include only regions that still exist, so that they can be trusted.

Cutter::Update moves the tool to the pointer with SetPosition and then goes straight on to call Cut on every entry of manager->activeRegions. That list comes from LevelManager::SetActiveRegions, which compares the height of each region with the height of the tool. Nothing between the move and the loop recalculates it, so the loop uses whatever the last refresh found, and that refresh measured from the height before the move.

During a slow drag this hardly shows, because the height changes little from one frame to the next. A new press is different, since the finger can land anywhere on the screen. The first frame then offers the cut to the regions around the old height and leaves out those around the new one. The next frame has the right list, but a quick tap may not have a next frame: the input layer reports a press and release that arrive together as down in one frame and up in the following one, and the release sets isMoving to false.

Take a tool of radius 1 with a detectionRadius of 3, standing at height 0, with one region at height 0 and another at height -8. A tap at height -8 moves the tool there, but at present the list holds only the region at 0, so Cut is never called on the region under the finger. If the list is refreshed after the move, the region at -8 has distance 0 and joins, while the region at 0 has distance 8 and leaves. The tap then reaches the region it was aimed at.

The second weakness is in SetActiveRegions itself. When a handle no longer resolves, the loop executes continue before it reaches the branch that erases an entry from activeRegions. A region destroyed while in range therefore stays on the list for as long as the manager lives. Cutter skips the empty handle, so nothing crashes, but the list grows stale, and DumpFields reports the raw sizes of both vectors. With three tracked regions, of which only one was in range and has been destroyed, the dump still says 3 and 1, where 2 and 0 would be correct.

A region that is switched off is a related case. Its handle still resolves and its height is still in range, so it stays active and Cut is called on a block that is not taking part in the level. I want the range test to ask isActiveAndEnabled as well. The region stays in regions, so once it is switched on again the next refresh can put it back on the active list if the tool is near enough.

For the first problem I simply call SetActiveRegions from Cutter::Update after the move. The alternative is to make the manager's Update run before the tool's, but that would not help: the tool only moves inside its own Update, so an earlier refresh would still measure from the old height. Measuring each region again inside the cut loop would not help either, because the regions missing from the list are the ones that matter, and it would repeat the distance rule in a second class.

For the second problem I remove empty handles from both vectors at the top of SetActiveRegions, before the check for a missing tool, because an empty handle is useless whether or not there is a tool to measure from. Clearing activeRegions and filling it again would be shorter, but it would put the entries in the order of regions instead of the order in which they came into range. I keep the existing lookup, so that live regions keep their order and still appear at most once. After the removal every handle in regions resolves, so the loop no longer needs its null check.

The dump needs its own treatment. The engine destroys objects at the end of a frame, after the Update calls, so a dump taken at that point can see a handle that has just become empty and has not yet been removed. DumpFields is const and should not tidy the lists, so it counts the entries that still resolve. The keys stay the same, and the values differ from the raw sizes only when a region has been destroyed.

The extra refresh costs one more pass over the regions in frames where the tool is digging. It runs before the loop over activeRegions starts, so it cannot invalidate that loop's iterators. When the manager's own Update runs later in the same frame, it measures from the same tool height and gets the same result. The comments at the top of the file and in LevelManager::Awake should also describe the new behaviour.

A test should press for one frame at a height outside the old band and check that the region there loses sand. Another should destroy a region in range and check that it leaves both lists and both dumped counts. A third should switch a region off, check that it leaves activeRegions but stays in regions, and then switch it on again and see it return. The boundary stays inclusive: a region at a distance of exactly detectionRadius still counts as in range.

@@ -2,12 +2,14 @@
  * Turns finger presses into digging. The press listeners set isMoving, and while it and canMove
  * hold, each frame moves the tool to the pointer and cuts the regions on LevelManager's active
  * list. LevelManager in turn refreshes that list each frame from the tool's height, so the two
- * classes feed each other.
+ * classes feed each other. The tool also asks for a refresh between moving and cutting, because a
+ * press can land far from the height that the list was made for.
  */
 #include "sandball/Cutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,26 @@
 #include "sandball/RegionGenerator.h"
 
 namespace sandsmash {
+
+namespace {
+
+// A handle reads as empty from the moment its region is destroyed, and never resolves again.
+bool IsGone(const Handle<RegionGenerator>& h) { return !h; }
+
+// The entries whose region still exists. Objects are destroyed at the end of a frame, so a list can
+// hold empty handles until its next refresh.
+size_t LiveCount(const std::vector<Handle<RegionGenerator>>& list) {
+    return list.size() - static_cast<size_t>(std::count_if(list.begin(), list.end(), IsGone));
+}
+
+// Whether a tool at height toolY may cut the region: it is switched on, and its height is at most
+// band away.
+bool IsDiggable(const RegionGenerator& region, float toolY, float band) {
+    if (!region.isActiveAndEnabled()) return false;
+    return std::fabs(region.transform().position().y - toolY) <= band;
+}
+
+}  // namespace
 
 void Cutter::Awake() {
     mainCamera = Handle<Camera>(Camera::main());
@@ -52,6 +74,9 @@
     transform().SetPosition(p);
     LevelManager* manager = LevelManager::Instance();
     if (!manager) return;
+    // The list still belongs to the height before this move. Without a refresh, a tap that lasts
+    // one frame would miss the regions under it when it lands away from the old height.
+    manager->SetActiveRegions();
     for (const auto& h : manager->activeRegions)
         if (RegionGenerator* region = h.Get()) region->Cut(p, radius);
 }
@@ -65,7 +90,8 @@
 void LevelManager::Awake() {
     Singleton::Awake();
     Engine& engine = *Engine::Current();
-    // Regions are gathered once here, so one created later is not tracked.
+    // Regions are gathered once here, so one created later is not tracked. One destroyed later is
+    // dropped by SetActiveRegions.
     regions.clear();
     for (RegionGenerator* r : engine.FindObjectsOfType<RegionGenerator>()) regions.push_back(Handle<RegionGenerator>(r));
     Cutter* cutter = engine.FindObjectOfType<Cutter>();
@@ -76,17 +102,21 @@
 }
 
 void LevelManager::SetActiveRegions() {
+    // Destroyed regions leave both lists first, even while there is no tool to measure from. Every
+    // handle left in regions resolves in the loop below.
+    std::erase_if(regions, IsGone);
+    std::erase_if(activeRegions, IsGone);
     Cutter* cutter = player.Get();
     if (!cutter) return;
     const float toolY = cutter->transform().position().y;
     for (const auto& h : regions) {
-        RegionGenerator* region = h.Get();
-        if (!region) continue;
-        const float d = std::fabs(region->transform().position().y - toolY);
+        // A region that is switched off leaves the active list but stays in regions, so it can come
+        // back once it is switched on again.
+        const bool diggable = IsDiggable(*h.Get(), toolY, detectionRadius);
         // The lookup keeps each region on the list at most once, however many frames it stays in
         // range.
         auto it = std::find(activeRegions.begin(), activeRegions.end(), h);
-        if (d <= detectionRadius) {
+        if (diggable) {
             if (it == activeRegions.end()) activeRegions.push_back(h);
         } else if (it != activeRegions.end()) {
             activeRegions.erase(it);
@@ -95,8 +125,8 @@
 }
 
 void LevelManager::DumpFields(nlohmann::json& out) const {
-    out["regions"] = regions.size();
-    out["activeRegions"] = activeRegions.size();
+    out["regions"] = LiveCount(regions);
+    out["activeRegions"] = LiveCount(activeRegions);
     out["detectionRadius"] = detectionRadius;
 }
 
